The request counting in the village test fixture can mislead a test. After a reconnect, mark() lands too early, so requests from the previous connection count as new. expectNothingSent() passes when the unwanted request is itself a building move, and it can't be repeated with the same building after a new mark. Both should judge exactly what was sent since the mark, and a passed expectNothingSent() should leave its own move uncounted.

mark() takes the client's messagesSent() and uses it as an index into the server's list of requests. These two numbers agree only on the first connection: the client's statistics start again with each connection, while the server keeps its requests from the moment it starts. Suppose 12 requests go out, the session reconnects and 2 more follow. m_mark then becomes 2, and waitForRequests(2, 5000) succeeds at once because the server already has at least 12. If the test now sends one request, sent(1) can return 13 entries, most of them old. With the new lines the mark is 14 and sent(1) returns the one request.

expectNothingSent() has a related weakness. It sends a move and checks only that the first request after the mark has the id of NET_SIC_building_change_pos. If the code under test wrongly moves building 3, that stray move comes first, has the same id, and the check passes. Checking the size of what sent(1) returns is not enough by itself, because sent(1) waits for a single request and the proof move may still be on its way. So I wait for everything the client has sent and then expect exactly one request. In this example there are two, and the check fails as it should.

For the wait I use the server's exchangeSettled(), which compares the client's counts with the server's for the current connection only. Once it answers true, the end of the server's request list is the right mark, whatever earlier connections sent. Remembering a base index at each connect would also work, but it needs another member in the fixture, while this needs only a helper local to the file. exchangeSettled() is false while no client is connected, so a test that marks after closing the session would fail for no good reason. In that case the helper waits until the server has seen the connection end. The connected state is read again on each poll, so a connection that drops during the wait is covered too. exchangeSettled() also compares frames, and bytes sent raw are not counted as frames, so it still has to be checked that no village test marks after sending raw bytes.

Repeated use needs care as well. Moving a building to the cell it already has sends nothing, so a second proof with the same building after a fresh mark waits in vain at cell 7000. I send the building to 6999 when it already stands on 7000; that cell is on the map whenever 7000 is. With the stricter count, a second call on the same mark would also trip over the first call's move, so the mark advances past the proof. Calling mark() afterwards remains harmless. A building that does not exist now fails at once instead of after the wait.

Tests should pin down a mark taken after a reconnect, a stray move that makes expectNothingSent() fail, and two calls in a row for the same building.

@@ -23,6 +23,23 @@
 #include "tests/support/WaitUntil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the server has handled every request of the client's present connection or, when
+// that connection is gone, has seen its end. The client counts anew with each connection and the
+// server's list of requests goes on, so the client's count is no index into that list.
+bool allRequestsArrived(LoopbackGameServer& server) {
+    const TcpClient& client = SimpleNetSession::instance()->client();
+    return waitUntil([&] {
+        if (!client.isConnected())
+            return server.waitForClientEnd(0) != LoopbackGameServer::ClientEnd::None;
+        return server.exchangeSettled(static_cast<size_t>(client.messagesSent()),
+                                      static_cast<size_t>(client.framesReceived()));
+    });
+}
+
+}  // namespace
 
 // The fixtures are copied into the sandbox, so a test can change its tables without touching the
 // originals. A failed copy throws.
@@ -163,21 +180,28 @@
              animalList(animals)});
 }
 
-// Waits until the server has as many requests as the client has sent. Without this a late arrival
-// could be taken for one sent after the mark.
+// Waits until the client's requests have arrived, then counts from the end of the server's list.
+// Without the wait a late arrival could be taken for one sent after the mark.
 void VillageTest::mark() {
-    m_mark = static_cast<size_t>(SimpleNetSession::instance()->client().messagesSent());
-    ASSERT_TRUE(server.waitForRequests(m_mark, 5000));
-}
-
-// Absence can't be waited for, so a known request is sent and must be the first after the mark;
-// anything sent earlier would arrive ahead of it. As that move is itself a request, mark again
-// before the next sent().
+    ASSERT_TRUE(allRequestsArrived(server));
+    m_mark = server.requests().size();
+}
+
+// Absence can't be waited for, so a known request is sent and must be the only one after the
+// mark; anything sent earlier would arrive ahead of it. A move to the cell the building already
+// has sends nothing, hence the second cell. The mark then passes the move, so that the next
+// sent() or expectNothingSent() doesn't count it.
 void VillageTest::expectNothingSent(uint32_t movedBuilding) {
-    PlayerState::instance()->moveBuilding(movedBuilding, 7000);
+    PlayerState* player = PlayerState::instance();
+    const s_building_info* moved = player->findBuilding(movedBuilding);
+    ASSERT_NE(moved, nullptr);
+    player->moveBuilding(movedBuilding, moved->cell == 7000 ? 6999 : 7000);
+    ASSERT_TRUE(allRequestsArrived(server));
     const std::vector<Bytes> next = sent(1);
     ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.size(), 1u);
     EXPECT_EQ(fields(next[0]).first, hashName("NET_SIC_building_change_pos"));
+    m_mark += next.size();
 }
 
 // Cells are numbered row by row: (3, 2) is 3 plus two full rows.
